In the standard mask mode, the rule for stepping over literal positions is spelled out again wherever it is needed. IsCursorBegin, PressLeft and PressRight contain five small while loops between them, each with its own bound and offset. PressLeft also needs a nested fallback for the case where its loop runs off the start. A reader has to re-derive every loop to see that they follow one rule. Please have these three methods state which way they skip and where they stop, with the skipping itself written once per direction. Cursor positions and return values must stay exactly as they are.

The standard mode moves its cursor over a mask in which some positions are literals, so several methods have to walk past runs of literals. IsCursorBegin counts the leading ones. PressLeft and PressRight each have one loop for a block or caret and another for a wider selection. That makes five while loops, all of which test IsLiteral and step an int by one.

The trouble is that the loops look alike but differ in small ways. In PressLeft, the first loop tests the slot at Cursor and may end at -1, while the second stops at Start + Length - 1. In PressRight, the first loop stops at TextLength(), while the second tests Cursor - 1 and stops at Start. IsCursorBegin has no explicit bound and relies on IsLiteral answering false past the mask. None of this is wrong, but the intent has to be worked out from the index arithmetic each time.

The least clear piece is the fallback in PressLeft. After the loop, a negative Cursor becomes Start if slot 0 is a literal and 0 otherwise. If Start is above 0 and the loop reaches -1, then every slot from 0 to Start - 1 is a literal, so slot 0 certainly is one and the answer is Start. If Start is 0, both arms give 0, which is again Start. The test of IsLiteral(0) therefore never affects the result, and the rule is simply that the cursor stays put when no editable slot lies to its left.

I want two file-local functions, one per direction, each taking the mask, a position and a limit. SkipLiteralsForward advances while the slot at the position is a literal. SkipLiteralsBack retreats while the slot just before the position is a literal. Treating the backward position as a boundary between slots is what PressRight already does with Cursor - 1, and it means the backward walk never has to go below its limit of 0. PressLeft then takes the slot before the boundary if the boundary is above 0, and otherwise leaves Cursor at Start.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Free functions in an unnamed namespace cannot call the private IsLiteral, so the literal test itself moves into a free function that takes a TcxStandardMask. IsLiteral stays as a one-line member that forwards to it, because the class declares it and other methods probably use it. That way the range check and the dynamic_cast still exist in one place only. I also considered a single function with a step of +1 or -1, but one direction looks at the slot ahead and the other at the slot behind, so a signed step would bring back the offset puzzle I am trying to remove.

Take a mask of seven positions where 0, 3 and 4 are literals and 1, 2, 5 and 6 are editable, with a text of the same length. With a block at 5, PressLeft today starts at 4, steps over 4 and 3, and stops at 2. With the new lines the boundary goes from 5 to 3, and the cursor is again 2. With a block at 1, today's loop steps over 0 to -1, and the fallback returns 1. With the new lines the boundary reaches 0 and Cursor keeps its starting value of 1.

Going right on the same mask, a block at 2 gives min(3, 7), which is 3, and today's loop moves on to 5. SkipLiteralsForward from 3 with a limit of 7 also returns 5. For a selection that starts at 1 with length 4, PressRight today begins at 5 and backs off to 3, and SkipLiteralsBack from 5 with a limit of 1 returns 3 as well.

The bounds deserve care. PressRight must keep clamping Start + 1 to the text length before it skips, because a caret already at the end would otherwise start beyond the limit and the forward function would return it unchanged. For a wider selection in PressLeft, the limit stays at Start + Length - 1, so a selection made only of literals still collapses to its last position. In IsCursorBegin the limit becomes StandardMask.Count(), which is where IsLiteral already started to answer false. With no compiled items, that count is 0 and Leading stays 0, as before.

PressRight now reads TextLength() once into a local and uses it both for the clamp and as the limit. Nothing inside the skipping changes the text, so the value is the same throughout. The masked edit calls PressLeft and PressRight for the arrow keys and consults IsCursorBegin when Left is not left to ordinary handling. The signatures do not change, and SetSelStart followed by LeaveEdit still ends both moves.

Tests should pin down the cursor positions rather than the helpers. The useful cases are a block just after a run of literals going left, a block just before one going right, and a block on the first editable slot behind a leading literal, where Left must not move. Two more are a wider selection ending in literals going right and one made entirely of literals going left. A caret at the end of the text going right covers the clamp, and all of these should pass both today and afterwards.

@@ -18,6 +18,30 @@
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// Negative and past-the-mask positions count as not literal.
+bool IsLiteralAt(const TcxStandardMask& Mask, int Position) {
+    return Position >= 0 && Position < Mask.Count() &&
+           dynamic_cast<const TcxStandardMaskLiteralItem*>(&Mask.Items(Position));
+}
+
+// The first position from Position on that is not a literal, but no further than Limit.
+int SkipLiteralsForward(const TcxStandardMask& Mask, int Position, int Limit) {
+    while (Position < Limit && IsLiteralAt(Mask, Position))
+        ++Position;
+    return Position;
+}
+
+// Moves Position back over the literals that end just before it, but no further than Limit.
+int SkipLiteralsBack(const TcxStandardMask& Mask, int Position, int Limit) {
+    while (Position > Limit && IsLiteralAt(Mask, Position - 1))
+        --Position;
+    return Position;
+}
+
+} // namespace
 
 // Uses the attached edit's active properties when there is an edit, otherwise the properties the
 // mode was built with.
@@ -79,10 +103,7 @@
 // The standard mode. Its cursor is a block: one character selected at the position typed over.
 
 bool TcxMaskEditStandardMode::IsLiteral(int Position) const {
-    // Negative and past-the-mask positions count as not literal, so the skipping loops below stop
-    // at the mask ends.
-    return Position >= 0 && Position < StandardMask.Count() &&
-           dynamic_cast<const TcxStandardMaskLiteralItem*>(&StandardMask.Items(Position));
+    return IsLiteralAt(StandardMask, Position);
 }
 
 void TcxMaskEditStandardMode::SetMask(const std::string& Text) {
@@ -121,9 +142,7 @@
 bool TcxMaskEditStandardMode::IsCursorBegin() const {
     // Counts the leading literals. The cursor is at the start when it sits at or before the first
     // editable slot and is a block or caret, or the caret is at the selection's start.
-    int Leading = 0;
-    while (IsLiteral(Leading))
-        ++Leading;
+    const int Leading = SkipLiteralsForward(StandardMask, 0, StandardMask.Count());
     return Edit->SelStart() <= Leading &&
            (Edit->SelLength() <= 1 || Edit->CursorPosition() == Edit->SelStart());
 }
@@ -217,15 +236,11 @@
     // A block or caret moves to the nearest editable slot on its left. A wider selection collapses
     // to its first editable slot, or to its last position if all are literals.
     if (Length < 2) {
-        Cursor = Start - 1;
-        while (Cursor >= 0 && IsLiteral(Cursor))
-            --Cursor;
-        // When only literals lie to the left, the cursor stays where it was; if slot 0 is editable
-        // it goes there.
-        if (Cursor < 0) Cursor = IsLiteral(0) ? Start : 0;
+        // When no editable slot lies to the left, the cursor stays where it was.
+        const int SlotEnd = SkipLiteralsBack(StandardMask, Start, 0);
+        if (SlotEnd > 0) Cursor = SlotEnd - 1;
     } else {
-        while (Cursor < Start + Length - 1 && IsLiteral(Cursor))
-            ++Cursor;
+        Cursor = SkipLiteralsForward(StandardMask, Start, Start + Length - 1);
     }
     Edit->SetSelStart(Cursor);
     LeaveEdit();
@@ -241,15 +256,12 @@
     }
     int Cursor;
     if (Length < 2) {
-        // A block or caret moves one right and skips literals, never past the text length. A wider
-        // selection moves to its end, backing off trailing literals.
-        Cursor = std::min(Start + 1, TextLength());
-        while (Cursor < TextLength() && IsLiteral(Cursor))
-            ++Cursor;
+        // A block or caret moves one right and skips literals, never past the text length.
+        const int TextEnd = TextLength();
+        Cursor = SkipLiteralsForward(StandardMask, std::min(Start + 1, TextEnd), TextEnd);
     } else {
-        Cursor = Start + Length;
-        while (Cursor > Start && IsLiteral(Cursor - 1))
-            --Cursor;
+        // A wider selection moves to its end, backing off trailing literals.
+        Cursor = SkipLiteralsBack(StandardMask, Start + Length, Start);
     }
     Edit->SetSelStart(Cursor);
     LeaveEdit();
